The renderer fit test draws the game's picture in one window only, 1280x1024, which is taller than the game's shape, so the bars lie above and below. A wider window, such as 1280x720, puts the bars at the sides, and no check here covers that. A fit that always scales by the width, or never centres the picture horizontally, would pass. Please cover the wider shape as well, and check in both windows that the whole picture is lit and both bars are black, not just at a few sampled points. The existing test keeps its name.

The present test opens a 1280x1024 window and samples a handful of pixels. Column 640 must be black in rows 0 and 111, lit in row 911, and black again in rows 912 and 1023. Pixels (0, 112) and (1279, 500) must be lit. All of this describes a picture that fills the full width, with bars above and below it. The horizontal offset is zero in this window, so nothing here exercises it.

The gap matters because the fit has two independent decisions: which axis limits the scale, and where the leftover space goes. The Canvas draws in 1024x640 coordinates, so 1280x1024 allows 1.25 across and 1.6 down, and the width decides. A fit that always divides the width by 1024 gives the right answer here. So does one that centres the rows but leaves the columns at 0. Most desktop screens are wider than 1024x640 in proportion, so the untested shape is the common one for fullscreen.

I choose 1280x720 as the second window. Across it allows 1.25 and down it allows 1.125, so the height decides and the picture is 1152x720. That leaves 128 columns, 64 on each side, and the picture covers columns 64 up to but not including 1216. The numbers are whole, so no rounding rule enters the expectation. The window is also no larger than the present one in either direction, so it asks nothing more of the display.

Copying the whole test for the second size would repeat the SDL setup and the readback for the sake of a few numbers. Instead I turn the body into a function, expect_picture_fills, which takes the window's height and the box the picture should fill. The width stays 1280, because both shapes differ from the game's in height alone. PixelRect from painter.h already describes a half-open box in whole pixels, so the expected box needs no new type. I prefer this to a parameterised test because the existing test then keeps its name for any filter that may select it.

The sampled points do not carry over to the wider window, since (640, 0) is a bar in one and picture in the other. I therefore compare every pixel with the box: red is 255 inside and 0 outside. The red mark is also full in red, so it needs no exception. The sweep includes every point sampled today, for example (640, 111) outside the box and (0, 112) inside it. The labels on individual samples go away, but the failure message gives the column and row of the first wrong pixel, which is more precise.

Take a fit that scales correctly but leaves the picture at column 0. In 1280x1024 the box is {0, 112, 1280, 912}, the present checks hold, and the fault stays hidden. In 1280x720 the expected box is {64, 0, 1216, 720}, so the sweep stops at column 0, row 0, where red is 255 instead of 0. A fit that always scales by the width would fill that same pixel and fail there too.

The mark needs checks that follow the box. At 1.125 the last game pixel runs from 1214.875 to 1216 across and from 718.875 to 720 down, so the only pixel centre inside it belongs to device pixel (1215, 719). At 1.25 it is (1279, 911), as today. Both are the last pixel of the box, so I check red 255 and green 0 there. The white neighbour two pixels up and to the left becomes (1213, 717) in the wider window and remains (1277, 909) in the taller one.

One detail would break quietly with two calls. The static pointers kept_drawing and kept_window are initialised once per process, so a second call would not release its objects, and their owners would close the GL renderer after all. That is exactly what the comment there wants to avoid. I keep both pointers of each call in a heap-allocated list that is never freed, so they should stay reachable for the sanitizer at exit. The DISPLAY skip can stay inside the function, because each test does nothing after the call.

@@ -16,15 +16,15 @@
 namespace tarvolin {
 namespace {
 
-TEST(RendererDrawing, FitsThePictureToTheRenderersPixelsBetweenBlackBars) {
+// Draws a frame in a window 1280 pixels wide and of this height, and checks that the picture fills
+// exactly the given box of the window's pixels, with black all round it.
+void expect_picture_fills(int window_height, PixelRect picture) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display: run under xvfb-run (CTest label `window`)";
     }
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    // A screen taller than the game's shape: 1280x1024 puts the picture at 1.25 times, from row
-    // 112 to row 912.
-    WindowPtr window(SDL_CreateWindow("fit probe", 0, 0, 1280, 1024,
+    WindowPtr window(SDL_CreateWindow("fit probe", 0, 0, 1280, window_height,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
     ASSERT_TRUE(window) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED);
@@ -33,7 +33,7 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 1024);
+    ASSERT_EQ(height, window_height);
 
     drawing->prepare_frame();
     Canvas& canvas = drawing->canvas();
@@ -43,7 +43,7 @@
     canvas.fill_rect({1023, 639, 1, 1}, {1, 0, 0, 1});
     // SDL reads only the viewport, which is the picture's box now: the whole window, bars too.
     SDL_RenderSetViewport(renderer, nullptr);
-    std::vector<std::uint8_t> rgba(std::size_t{1280} * 1024 * 4);
+    std::vector<std::uint8_t> rgba(std::size_t{1280} * std::size_t(window_height) * 4);
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(),
                                    1280 * 4),
               0)
@@ -52,23 +52,38 @@
     const auto green = [&](int x, int y) {
         return int{rgba[(std::size_t(y) * 1280 + x) * 4 + 1]};
     };
-    EXPECT_EQ(red(640, 0), 0) << "the bar above is black";
-    EXPECT_EQ(red(640, 111), 0);
-    EXPECT_EQ(red(0, 112), 255) << "the picture starts on row 112";
-    EXPECT_EQ(red(1279, 500), 255);
-    EXPECT_EQ(red(640, 911), 255) << "the picture ends on row 911";
-    EXPECT_EQ(red(640, 912), 0) << "the bar below is black";
-    EXPECT_EQ(red(640, 1023), 0);
-    // The last game pixel is 1.25 device pixels: its mark covers device (1279, 911).
-    EXPECT_EQ(red(1279, 911), 255);
-    EXPECT_EQ(green(1279, 911), 0);
-    EXPECT_EQ(green(1277, 909), 255);
+    // The mark is full in red as white is, so red alone tells the picture from the bars.
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const bool inside =
+                x >= picture.x0 && x < picture.x1 && y >= picture.y0 && y < picture.y1;
+            ASSERT_EQ(red(x, y), inside ? 255 : 0) << "column " << x << ", row " << y;
+        }
+    }
+    // The last game pixel is little more than one device pixel: its mark covers the box's last.
+    EXPECT_EQ(red(picture.x1 - 1, picture.y1 - 1), 255);
+    EXPECT_EQ(green(picture.x1 - 1, picture.y1 - 1), 0);
+    EXPECT_EQ(green(picture.x1 - 3, picture.y1 - 3), 255);
 
     // Left open to the end of the process, as the GL comparison leaves its window: closing the
     // GL renderer unloads Mesa's driver, whose own allocations would then look like leaks to the
     // sanitizer build.
-    [[maybe_unused]] static WindowDrawing* const kept_drawing = drawing.release();
-    [[maybe_unused]] static SDL_Window* const kept_window = window.release();
+    // The list itself is never freed, so what it holds stays reachable at exit.
+    static auto& kept_open = *new std::vector<void*>;
+    kept_open.push_back(drawing.release());
+    kept_open.push_back(window.release());
+}
+
+TEST(RendererDrawing, FitsThePictureToTheRenderersPixelsBetweenBlackBars) {
+    // A screen taller than the game's shape: 1280x1024 puts the picture at 1.25 times, from row
+    // 112 to row 912.
+    expect_picture_fills(1024, {0, 112, 1280, 912});
+}
+
+TEST(RendererDrawing, CentresThePictureBetweenBarsAtTheSidesOfAWiderScreen) {
+    // A screen wider than the game's shape: 1280x720 puts the picture at 1.125 times, from column
+    // 64 to column 1216.
+    expect_picture_fills(720, {64, 0, 1216, 720});
 }
 
 }  // namespace
